The C client of the property-set codec checks how many damage texts there are for bytes that hold no property set, but it never reads such a text. It never removes a property either. So two functions of the C face could fail to link or misbehave from C without any step noticing. The client should cover both, including that a removal reaches the encoded stream and leaves a separately decoded set alone.

RunPropsetCFace is the one place here where the C face is used from plain C, so a function it does not call has neither its linkage nor its behaviour checked from that side. Going by propset_c.h, two functions are left out: TarvixPropsetDamage and TarvixPropsetRemove. Step 11 comes close to the first, because it decodes "x" and expects TARVIX_PROPSET_NOT_A_SET with a damage count of 1, but it stops at the count.

That leaves a real gap. If TarvixPropsetDamage returned null or an empty string for index 0 of that set, the present steps would still return 0. With the new step 12 the same fault returns 12. I only require the text to be non-null and non-empty, because the header promises that it says why the bytes are not a set, but it fixes no wording. Comparing against an exact message would tie this client to a phrase that is free to change.

For removal I work on set, whose section starts with two properties, as step 2 checks. After "Title" is removed, the property count should be 1, and index 0 should be the code page, with id 1 and type 2. Today a TarvixPropsetRemove that returned 0 and did nothing would go unnoticed. Under the new lines the count would still be 2, and the function returns 14. Checking the id and type as well as the count matters, because removing the wrong property would also leave a count of 1.

I also encode the set after the removal and decode the result into a fourth set, left. A removal that changes the in-memory table but not the stream is a plausible fault, and the count on set alone would not reveal it. The reduced stream should decode with TARVIX_PROPSET_OK and hold the code page only. Asking left for index 1 should then give TARVIX_PROPSET_BAD_ARGUMENT, which is the documented answer for an index out of range. At the end, again should still give "New title" with length 9, since it was decoded from copied bytes and shares nothing with set.

The second encode needs its own pointer and size. Reusing bytes would lose the first malloc allocation before free reaches it. So left_bytes, left_size and left sit beside the existing variables, all initialised to null or zero, and they are released in the same closing block. Because failures only set failed and fall through, that block runs after an early failure too. It then passes null to free, which is harmless, and to TarvixPropsetFree, which the present code already has to accept when an early step fails.

I considered a separate function for these cases, but whatever runs this client probably calls only RunPropsetCFace, so a new entry point would need a change elsewhere. Continuing the numbering from 12 keeps the meaning of the existing step numbers. I leave out removing a name that the set does not hold, because the header does not say plainly which status that gives. The opening comment should also state that the client calls each function, so that the next function added to the header gets a step here as well.

@@ -1,4 +1,5 @@
-/* A C client of the property-set codec's C face: it must compile as C. */
+/* A C client of the property-set codec's C face: it must compile as C, and it
+ * calls each function of that face at least once. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,10 @@
     size_t size = 0;
     TarvixPropertySet* again = NULL;
     TarvixPropertySet* other = NULL;
+    const char* damage = NULL;
+    void* left_bytes = NULL;
+    size_t left_size = 0;
+    TarvixPropertySet* left = NULL;
     int failed = 0;
     if (TarvixPropsetDecode(kStream, sizeof kStream, &set) != TARVIX_PROPSET_OK) failed = 1;
     if (!failed && (TarvixPropsetSectionCount(set) != 1 || TarvixPropsetPropertyCount(set, 0) != 2)) failed = 2;
@@ -44,6 +49,27 @@
     if (!failed && (TarvixPropsetDecode("x", 1, &other) != TARVIX_PROPSET_NOT_A_SET ||
                     TarvixPropsetDamageCount(other) != 1))
         failed = 11;
+    /* The damage text says why the bytes are no set; its wording is free. */
+    if (!failed) {
+        damage = TarvixPropsetDamage(other, 0);
+        if (damage == NULL || damage[0] == '\0') failed = 12;
+    }
+    /* Without its title the section holds the code page only, here and in its new bytes. */
+    if (!failed && TarvixPropsetRemove(set, "Title", text, sizeof text) != 0) failed = 13;
+    if (!failed && (TarvixPropsetPropertyCount(set, 0) != 1 ||
+                    TarvixPropsetProperty(set, 0, 0, &id, &type) != 0 || id != 1 || type != 2))
+        failed = 14;
+    if (!failed && TarvixPropsetEncode(set, &left_bytes, &left_size) != 0) failed = 15;
+    if (!failed && TarvixPropsetDecode(left_bytes, left_size, &left) != TARVIX_PROPSET_OK) failed = 16;
+    if (!failed && (TarvixPropsetPropertyCount(left, 0) != 1 ||
+                    TarvixPropsetProperty(left, 0, 0, &id, &type) != 0 || id != 1 || type != 2))
+        failed = 17;
+    if (!failed && TarvixPropsetProperty(left, 0, 1, &id, &type) != TARVIX_PROPSET_BAD_ARGUMENT) failed = 18;
+    /* The set decoded before the removal keeps its title. */
+    if (!failed && (TarvixPropsetValueText(again, 0, 1, text, sizeof text) != 9 || strcmp(text, "New title") != 0))
+        failed = 19;
+    free(left_bytes);
+    TarvixPropsetFree(left);
     free(bytes);
     TarvixPropsetFree(other);
     TarvixPropsetFree(again);
